The menu state tests mostly build state up and seldom take it away. No case fills a recent list past four entries, re-adds a listed path, offers an empty path or takes an item out again. The external editor path is not tested at the length limit of its field, and no owner that answered for a command is taken out of the router afterwards. Please cover these edges, and a File menu opened again after its recent folders are cleared. Stale entries that still look usable are what users would notice. Existing checks must stay.

The tests here check menu entries mainly in one direction. A list gets an item, an owner gets registered, and the entry is expected to show it. The opposite direction, where an item or an owner goes away again, is where a stale text or a wrongly enabled entry would appear, and these cases do not exercise it. I want the edges pinned down with the program exactly as it stands.

The parameterised recent-list test is the first place. It ends with `EXPECT_FALSE(state.Get(ids[3]).bEnabled)`, because none of its cases fills a fourth entry. So the last entry of each list is only ever seen disabled. An off-by-one that left the fourth entry permanently disabled would pass unnoticed.

The contract of `CRecentLists` is clear enough to rest expectations on. The oldest entry falls off past four, a file or folder path that is already listed moves to the front, and an empty path is ignored. An opened portfolio goes into the first slot and the others move down. These rules decide what the menu shows, so checking them through `state.Get(id)` belongs in this fixture.

For a concrete input, take five paths opened in order from `/pics/1` to `/pics/5`. The present cases never build that situation, so they say nothing about it. The new case expects the four entries to read `/pics/5`, `/pics/4`, `/pics/3` and `/pics/2`, all enabled, and it runs for files, folders and portfolios alike. `/pics/1` has no entry left.

Several of these cases need the same comparison, so I put it in the `MenuState` fixture as `ExpectPaths`. It takes the ids and the paths expected from the first entry on. Every id past the end of the paths must be disabled and must show the command table's own text. Checking the text as well as the flag matters, because a disabled entry that still named a removed file would be a visible fault too. A `SCOPED_TRACE` with the index tells which entry failed.

The id list of each recent list is currently built inside the one test that uses it. Copying that conditional expression into two more tests would be the short way, but then the special treatment of the portfolio ids would exist three times. I move it into `RecentEntries` as `Ids()`, with the comment that explains it, and the existing test reads its ids from there. Its values are the same, so its checks keep their meaning. A small `Open` beside it picks the right call for the list under test.

`Open` uses `RememberPortfolio` for portfolios, since that is the operation that shifts the slots. The existing test keeps using `SetPortfolioSlot`, because there the point is a gap between two filled slots. For the empty-path check I also use `SetPortfolioSlot` with an empty `MyString`. The lists' description says that slots may be empty, but it does not say what remembering an empty portfolio does, and I do not want a test to settle that by accident.

An item goes away differently in each list. A file has `RemoveRecentFile`, a portfolio slot can be set back to empty, and for folders the direct way is `Clear`. The case therefore starts from an empty path, expects no usable entry, opens `/pics/a`, expects exactly one, and then takes it out by the means that suits the list. After that all four entries have to be disabled again with their table texts.

Re-adding a listed path gets its own case for files and folders. With `/pics/1`, `/pics/2` and `/pics/3` added in order and `/pics/1` added again, the entries should read `/pics/1`, `/pics/3`, `/pics/2`, and the fourth should be disabled. If the path were repeated instead of moved, the fourth entry would be enabled, so this also catches duplicates. I leave portfolios out here, because the wording that a portfolio in a slot "moves up" is less exact about where it ends.

The external editor cases check three conditions, each dropped in turn, and set them once per test. They do not touch the edge of the path field. `SetRecordText` promises to return 0 and leave the field unchanged when a text does not fit with its terminating NUL. A path of `kExtEditLength` code units is therefore refused, and one that is a single unit shorter fills the field completely.

The new case starts with an image and no editor and offers the path that is too long, so the entry must stay disabled. It then stores the longest path that fits and expects the entry to be enabled. A second refused path must not cost the editor already set. Finally the image goes away and comes back, and the path is emptied, so the same `state` object has to follow each change. The fixture's `TearDown` empties the path again whatever happens in between.

For owners, the present test shows `IDM_BATCH` disabled, registers a local `batch` viewer and sees it enabled, and stops there. The router is left holding a pointer to a local object that dies before the fixture does. Nothing in the test uses that pointer afterwards, but taking the target out with a null pointer removes it and gives a useful check, namely that the entry is disabled again. I do the same with the main viewer in a separate case. A checked and enabled `IDM_LOCK_ZOOM_SCROLL` must lose both states when its owner is gone, keep its text, and regain both when the owner is registered again.

The last place is the real window. Opening the File menu once shows `/pics/holiday` as an enabled folder entry. I let the test clear the recent lists and emit `aboutToShow` a second time, and then expect the folder entry to be disabled and no longer named `/pics/holiday`. I only require that the old path is gone, since the exact label the window builds for an empty entry is not something these lines establish. The stop hook now has to stay in place until both openings are done, so it is cleared at the end, and the count of stops is checked as 1 and then 2.

I considered also asking `CMenuState` for an id that no table knows. What it should answer is not stated anywhere that I can rely on, so such a case would record current behaviour rather than a rule. All the expectations here follow either from the documented behaviour of the lists, the option record and the router, or from checks the tests already make. The new code needs `std::u16string` and `std::vector`, so I include their headers directly.

@@ -19,6 +19,8 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,22 @@
   // editor configured.
   void TearDown() override { gszExtEdit[0] = 0; }
 
+  // Expects the first entries of ids to be enabled and to show paths in their order. The entries
+  // past the end of paths must be disabled and show the command table's own text.
+  void ExpectPaths(const std::vector<int>& ids, const std::vector<const char16_t*>& paths) {
+    ASSERT_LE(paths.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE(i);
+      const tagMENUITEMSTATE entry = state.Get(ids[i]);
+      EXPECT_EQ(entry.bEnabled, i < paths.size());
+      if (i < paths.size()) {
+        EXPECT_TRUE(entry.strText.str().starts_with(paths[i]));
+      } else {
+        EXPECT_EQ(entry.strText, MyString(CCommandTable::Find(ids[i])->pszText));
+      }
+    }
+  }
+
   CCommandRouter router;
   CStateViewer viewer;
   CRecentLists lists;
@@ -84,17 +102,33 @@
 // Lets gtest print the case by its name instead of its raw bytes.
 void PrintTo(const tagRECENTCASE& c, std::ostream* out) { *out << c.pszName; }
 
-class RecentEntries : public MenuState, public ::testing::WithParamInterface<tagRECENTCASE> {};
+class RecentEntries : public MenuState, public ::testing::WithParamInterface<tagRECENTCASE> {
+ protected:
+  // Portfolio ids are spelled out one by one; the file and folder ids are taken to be four
+  // consecutive values from the first.
+  std::vector<int> Ids() const {
+    const int first = GetParam().nFirstId;
+    if (first == IDM_RECENT_PORTFOLIO_1) {
+      return {IDM_RECENT_PORTFOLIO_1, IDM_RECENT_PORTFOLIO_2, IDM_RECENT_PORTFOLIO_3,
+              IDM_RECENT_PORTFOLIO_4};
+    }
+    return {first, first + 1, first + 2, first + 3};
+  }
+  // Puts the path first in the list under test, as opening it does.
+  void Open(const MyString& path) {
+    if (GetParam().nFirstId == IDM_RECENT_FILE_1) {
+      lists.AddRecentFile(path);
+    } else if (GetParam().nFirstId == IDM_RECENT_DIRECTORY_1) {
+      lists.AddRecentFolder(path);
+    } else {
+      lists.RememberPortfolio(path);
+    }
+  }
+};
 
 TEST_P(RecentEntries, TakeTheTextsOfTheirListAndAreDisabledWithoutAnItem) {
   const int first = GetParam().nFirstId;
-  // Portfolio ids are spelled out one by one; the file and folder ids are taken to be four
-  // consecutive values from the first.
-  const std::vector<int> ids =
-      first == IDM_RECENT_PORTFOLIO_1
-          ? std::vector<int>{IDM_RECENT_PORTFOLIO_1, IDM_RECENT_PORTFOLIO_2, IDM_RECENT_PORTFOLIO_3,
-                             IDM_RECENT_PORTFOLIO_4}
-          : std::vector<int>{first, first + 1, first + 2, first + 3};
+  const std::vector<int> ids = Ids();
   // The "a & b" entry is added second, and the expectations below put it at index 0, so the most
   // recent addition comes first. Its text is expected to keep the '&' exactly as typed.
   if (first == IDM_RECENT_FILE_1) {
@@ -122,8 +156,48 @@
   EXPECT_FALSE(empty.bEnabled);
   // An entry with no list item falls back to the command table's own text.
   EXPECT_EQ(empty.strText, MyString(CCommandTable::Find(ids[bSlots ? 1 : 2])->pszText));
-  // No case fills a fourth entry, so it is always disabled here.
+  // This test never fills the fourth entry, so it is always disabled here.
   EXPECT_FALSE(state.Get(ids[3]).bEnabled);
+}
+
+// The fifth path pushes the oldest one out, and the fourth entry is in use.
+TEST_P(RecentEntries, ShowTheNewestFourWhenMoreAreOpened) {
+  for (const char16_t* path : {u"/pics/1", u"/pics/2", u"/pics/3", u"/pics/4", u"/pics/5"}) {
+    Open(path);
+  }
+  ExpectPaths(Ids(), {u"/pics/5", u"/pics/4", u"/pics/3", u"/pics/2"});
+}
+
+TEST_P(RecentEntries, AreDisabledAgainWhenTheirItemGoes) {
+  const int first = GetParam().nFirstId;
+  // An empty path is no item: the file and folder lists ignore it, and a slot holding it is empty.
+  if (first == IDM_RECENT_PORTFOLIO_1) {
+    lists.SetPortfolioSlot(0, MyString());
+  } else {
+    Open(MyString());
+  }
+  ExpectPaths(Ids(), {});
+  Open(u"/pics/a");
+  ExpectPaths(Ids(), {u"/pics/a"});
+  if (first == IDM_RECENT_FILE_1) {
+    lists.RemoveRecentFile(u"/pics/a");
+  } else if (first == IDM_RECENT_DIRECTORY_1) {
+    lists.Clear();
+  } else {
+    lists.SetPortfolioSlot(0, MyString());
+  }
+  ExpectPaths(Ids(), {});
+}
+
+// A repeated path would enable the fourth entry, so this also shows that it is listed once.
+TEST_F(MenuState, ReopenedFilesAndFoldersMoveToTheFront) {
+  for (const char16_t* path : {u"/pics/1", u"/pics/2", u"/pics/3", u"/pics/1"}) {
+    lists.AddRecentFile(path);
+    lists.AddRecentFolder(path);
+  }
+  for (int first : {int(IDM_RECENT_FILE_1), int(IDM_RECENT_DIRECTORY_1)}) {
+    ExpectPaths({first, first + 1, first + 2, first + 3}, {u"/pics/1", u"/pics/3", u"/pics/2"});
+  }
 }
 
 // The name generator makes the parameterised tests read as Files, Folders and Portfolios.
@@ -165,6 +239,26 @@
                                            tagEDITORCASE{false, true, true, false},
                                            tagEDITORCASE{true, false, true, false},
                                            tagEDITORCASE{true, true, false, false}));
+
+TEST_F(MenuState, ExternalEditorFollowsItsPathAndTheImage) {
+  bHasImage = true;
+  // The field also holds the terminating NUL, so a path as long as the field does not fit.
+  const std::u16string tooLong(kExtEditLength, u'e');
+  const std::u16string longest(kExtEditLength - 1, u'e');
+  EXPECT_EQ(SetRecordText(gszExtEdit, tooLong.c_str(), tooLong.size()), 0);
+  EXPECT_FALSE(state.Get(IDM_EXTERNAL_EDITOR).bEnabled);
+  EXPECT_NE(SetRecordText(gszExtEdit, longest.c_str(), longest.size()), 0);
+  EXPECT_TRUE(state.Get(IDM_EXTERNAL_EDITOR).bEnabled);
+  // A refused path leaves the editor that was set before.
+  EXPECT_EQ(SetRecordText(gszExtEdit, tooLong.c_str(), tooLong.size()), 0);
+  EXPECT_TRUE(state.Get(IDM_EXTERNAL_EDITOR).bEnabled);
+  bHasImage = false;
+  EXPECT_FALSE(state.Get(IDM_EXTERNAL_EDITOR).bEnabled);
+  bHasImage = true;
+  EXPECT_TRUE(state.Get(IDM_EXTERNAL_EDITOR).bEnabled);
+  gszExtEdit[0] = 0;
+  EXPECT_FALSE(state.Get(IDM_EXTERNAL_EDITOR).bEnabled);
+}
 
 // Checked and enabled state come from the command's owner, here the fixture's viewer.
 TEST_F(MenuState, ChecksAndGreysAsTheOwnersSay) {
@@ -181,6 +275,24 @@
   CStateViewer batch;
   router.SetTarget(CO_BATCH, &batch);
   EXPECT_TRUE(state.Get(IDM_BATCH).bEnabled);
+  // Taken out again before the local target is destroyed, the part is greyed as before.
+  router.SetTarget(CO_BATCH, nullptr);
+  EXPECT_FALSE(state.Get(IDM_BATCH).bEnabled);
+}
+
+TEST_F(MenuState, GreysAndUnchecksWhileTheOwnerIsTakenOut) {
+  viewer.checked = {IDM_LOCK_ZOOM_SCROLL};
+  const tagMENUITEMSTATE before = state.Get(IDM_LOCK_ZOOM_SCROLL);
+  EXPECT_TRUE(before.bEnabled);
+  EXPECT_TRUE(before.bChecked);
+  router.SetTarget(CO_VIEWER, nullptr);
+  const tagMENUITEMSTATE without = state.Get(IDM_LOCK_ZOOM_SCROLL);
+  EXPECT_FALSE(without.bEnabled);
+  EXPECT_FALSE(without.bChecked);
+  EXPECT_EQ(without.strText, before.strText);
+  router.SetTarget(CO_VIEWER, &viewer);
+  EXPECT_TRUE(state.Get(IDM_LOCK_ZOOM_SCROLL).bEnabled);
+  EXPECT_TRUE(state.Get(IDM_LOCK_ZOOM_SCROLL).bChecked);
 }
 
 // The menu bar of the real window.
@@ -243,14 +355,20 @@
   settings.recent.AddRecentFolder(u"/pics/holiday");
   QMenu* file = frame.MainMenu().GetMenu(MM_FILE);
   emit file->aboutToShow();
-  // The hook captures the local stops by reference, so it is cleared before the test returns to
-  // keep later tests from calling into a dead frame.
-  GetProgramHooks().stopAutoplay = nullptr;
   EXPECT_EQ(stops, 1);
   QAction* folder = frame.MainMenu().GetAction(IDM_RECENT_DIRECTORY_1);
   EXPECT_EQ(folder->text(), QStringLiteral("/pics/holiday"));
   EXPECT_TRUE(folder->isEnabled());
   EXPECT_FALSE(frame.MainMenu().GetAction(IDM_RECENT_DIRECTORY_1 + 1)->isEnabled());
+  // The next opening finds the list empty, so the entry gives up the folder it named.
+  settings.recent.Clear();
+  emit file->aboutToShow();
+  EXPECT_EQ(stops, 2);
+  EXPECT_FALSE(folder->isEnabled());
+  EXPECT_NE(folder->text(), QStringLiteral("/pics/holiday"));
+  // The hook captures the local stops by reference, so it is cleared before the test returns to
+  // keep later tests from calling into a dead frame.
+  GetProgramHooks().stopAutoplay = nullptr;
 }
 
 TEST(MainMenu, ChoosingACheckedEntryLeavesTheCheckToItsOwner) {
